Pointer presses and moves are tested only at whole-pixel positions, although platforms also deliver positions between pixels. Presses just left of the lens, and the gesture shared by mouse and pen, should be checked at fractional positions too, so that a pointer event handled at the wrong pixel is caught.

PointerDown and PointerMove take double coordinates, and their header promises that the mouse handlers run at the pixel under the pointer. The tests here do not exercise that promise through the events themselves. The press table sits to the right of the lens at 300, as its comment says, and uses positions such as 315. The gesture loop passes e.x and e.y as they stand, and these are whole numbers too. If PointerDown forwarded the raw position, these inputs would give the same outcome.

The left side of the lens is where the difference shows. A mouse at 295.75 is over pixel 295, which is 5 away from the lens, and the band is open at HitTolerance, which is 5, so the press must miss. The raw distance would be 4.25 and rounding to the nearest pixel would give 296, so both mistakes would grab the lens. A finger at 280.75 works the same way: pixel 280 is exactly TouchReach, 20, away and must miss, while the raw distance is 19.25. I pair these with 296.75 and 281.75, whose pixels are 4 and 19 away and must grab, so that the edge is pinned from both sides. On the right, a fraction such as 304.75 would grab with or without the conversion to a pixel, so it would prove less.

For moves, I prefer to replay the existing gesture with an offset inside the pixel rather than write a second gesture. The reference bench still gets the whole-pixel calls, and mouse and pen each run once with offset 0 and once with 0.75. With the offset, the step to 330, 240 arrives as 330.75, 240.75 and must still act as 330, 240. Today only 330, 240 itself is sent. The offset 0 runs keep the present comparison intact.

The offset is a float because the event coordinates and probably the bench's Move helper use float, and 0.75 is exact in that type at these magnitudes. A trace of the offset tells a fractional failure from a whole-pixel one. The table's comment has to change as well, since the presses are no longer only on the right.

@@ -32,9 +32,13 @@
     bool grabsTheLens;
 };
 
-// Right of the lens at 300; the bands are open, so a finger at exactly its
-// reach is outside.
+// Left and right of the lens at 300; the bands are open, so a finger at exactly
+// its reach is outside. Between pixels, the pixel under the pointer counts.
 constexpr Press kPresses[] = {
+    {"mouse over the pixel 4 px left", PointerKind::Mouse, 296.75F, true},
+    {"mouse over the pixel at its reach", PointerKind::Mouse, 295.75F, false},
+    {"finger over the pixel 19 px left", PointerKind::Touch, 281.75F, true},
+    {"finger over the pixel at its reach", PointerKind::Touch, 280.75F, false},
     {"mouse 15 px away", PointerKind::Mouse, 315, false},
     {"pen 15 px away", PointerKind::Pen, 315, false},
     {"finger 15 px away", PointerKind::Touch, 315, true},
@@ -107,12 +111,19 @@
         }
     }
     ASSERT_GT(mouse.s.HintVisible, 0) << "the gesture ends hovering over the focal point";
-    for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Pen}) {
+    // Wherever in its pixel the pointer is, the calls are the same.
+    const struct {
+        PointerKind kind;
+        float within;
+    } hands[] = {{PointerKind::Mouse, 0}, {PointerKind::Pen, 0},
+                 {PointerKind::Mouse, 0.75F}, {PointerKind::Pen, 0.75F}};
+    for (const auto& [kind, within] : hands) {
+        SCOPED_TRACE(within);
         Bench b;
         for (const Event& e : kGesture) {
             switch (e.what) {
-            case Event::Down: PointerDown(b.s, b.w, kind, e.x, e.y); break;
-            case Event::Move: b.Move(kind, e.x, e.y); break;
+            case Event::Down: PointerDown(b.s, b.w, kind, e.x + within, e.y + within); break;
+            case Event::Move: b.Move(kind, e.x + within, e.y + within); break;
             case Event::Up: PointerUp(b.s, b.w); break;
             }
         }
